With KV_WRITE_GOLDENS set, the golden tests write what is generated now but leave goldens that are no longer generated. The test then fails until someone deletes them by hand. A rewrite should leave each set's directory holding just the generated files.

When KV_WRITE_GOLDENS is set, the test copies every entry of `generated` into the set's golden directory and then reads that directory back as `expected`. Nothing in that block deletes a file. If a class of the model is renamed or moves to another folder, its former golden survives the rewrite, and the comment in the block says that such a file fails the lookup that follows. So the run meant to refresh the goldens still fails, and the leftover has to be found and deleted by hand in each set it affects.

I want the rewrite to finish the job by deleting, after the writes, each file below the golden directory whose relative name is not a key of `generated`. `FilesBelow` already yields names in that same relative form, so a small helper next to it can compare the two directly. Emptying the directory first would also work, but it would discard goldens before their replacements are written. Making the lookup tolerate leftovers is worse, because an ordinary run must still notice a file that the generator has stopped producing.

Take a set whose directory holds `a/Old.h` and `a/New.h`, while the generator now gives only `a/New.h`. Under the present lines a rewrite refreshes `a/New.h`, `expected` still contains `a/Old.h`, and the test fails on it. Under the new lines `a/Old.h` is deleted before `expected` is read, so both maps hold just `a/New.h`. Without the variable, `a/Old.h` stays on disk and still fails the test.

Deleting calls for some care. If `generated` were empty, every golden of the set would count as stale, so I assert that it is not empty before anything is written or deleted. The deletion comes after the writes because a brand-new set has no directory until the first write creates it. A file that cannot be deleted is reported by name. Folders that become empty can stay, since `FilesBelow` collects files. The existing comparison after the rewrite already pins down the result, so I see no need for a separate test case.

@@ -23,6 +23,17 @@
     for (const wxString& path : paths)
         files[path.Mid(root.length() + 1)] = ReadBytes(path);
     return files;
+}
+
+// Deletes the files below the golden directory that are not among the generated ones. Folders
+// that become empty stay, since FilesBelow lists files only.
+void RemoveStaleGoldens(const wxString& golden, const std::map<wxString, std::string>& generated)
+{
+    for (const auto& [name, bytes] : FilesBelow(golden)) {
+        if (generated.count(name) == 0) {
+            EXPECT_TRUE(wxRemoveFile(golden + "/" + name)) << name;
+        }
+    }
 }
 
 struct GoldenCase
@@ -54,13 +65,17 @@
 
     const wxString golden = kvtest::DataFile(wxString("codegen/") + c.set);
     const auto generated = FilesBelow(SourceDir());
-    // With the variable set, the output overwrites the goldens before they are read back. Old
-    // goldens that are no longer generated stay on disk and fail the lookup below.
+    // With the variable set, the output replaces the goldens before they are read back, and old
+    // goldens that are no longer generated are deleted. Without it they fail the lookup below.
     if (std::getenv("KV_WRITE_GOLDENS")) {
+        // With no output at all, every golden would count as stale.
+        ASSERT_FALSE(generated.empty());
         for (const auto& [name, bytes] : generated) {
             wxFileName::Mkdir(wxFileName(golden + "/" + name).GetPath(), 0755, wxPATH_MKDIR_FULL);
             WriteBytes(golden + "/" + name, bytes);
         }
+        // Only now, because the directory of a new set does not exist before the first write.
+        RemoveStaleGoldens(golden, generated);
     }
     const auto expected = FilesBelow(golden);
     ASSERT_FALSE(expected.empty());
